A `WindowImplBase` object may call `Create` again once its window has been destroyed, but posted messages can then stop for good. If the first window goes while messages are still waiting, `PostMessage` on the second window returns true, yet `HandleCustomMessage` never runs, and whatever the `lParam` owns stays allocated until that window is destroyed too. Messages posted to a re-created window must arrive as they do in a first one: in posting order and within the same turn budget. Undeliverable messages must still be discarded exactly once. Please also gather the posting and locking rules in one place.

`PostBox` holds the posted messages, the `target` that receives wake events and the flag `wakePosted`, which says that a wake event is already on its way. `WakeLocked` returns at once when that flag is set, so a burst of posts costs only one Qt event. This works only as long as the flag and the event agree: a set flag with no event behind it means that nobody will ever come for the queue.

They stop agreeing when a window is destroyed with a wake pending. `~HostWidget` sets `target` to nullptr and swaps the queue out, but it leaves `wakePosted` as it was. The wake event itself was addressed to the widget, and Qt drops the posted events of an object that is destroyed. The flag therefore stays true for an event that no longer exists.

In the first life of a box this does no harm, because a box without a target refuses messages anyway. The box belongs to the `WindowImplBase`, however, not to the widget, and `Create` is documented to return nullptr only while a window exists. A second `Create` builds a second `HostWidget` on the same box, and its constructor sets `target` but does not look at `wakePosted`.

Take an object whose window gets message 1230 and is deleted before the event loop runs. The post sets `wakePosted` to true, the destructor discards 1230, and the flag remains true. After a second `Create`, message 1231 is pushed, so the queue holds one entry, but `WakeLocked` sees the flag and posts nothing. `PostMessage` returns true and `HandleCustomMessage` is never called for 1231, nor for anything posted after it.

The same state can arise from inside a handler. With 1230 and 1231 queued, `DeliverMessages` pops 1230, finds the queue not empty and asks for another wake, which sets the flag. If the handler of 1230 then deletes the window, 1231 is discarded correctly, but the flag is again left set for the next window. This path needs no unlucky timing, only a second message behind the one that ends the window.

The failure is silent, which makes it worth removing properly. The caller is told that the message was accepted, and an `lParam` that owns memory is freed only when the second window goes. The discovery code of the main window posts `WM_DISCOVERY_SLICE` to drive its work, and work driven that way would simply stand still. Whether any subclass re-creates its window today still has to be checked, but the interface permits it.

The smallest cure is to set `wakePosted` to false in the destructor. I do not want to stop there, because the cause is that three places handle the box's fields by hand: the widget's constructor and destructor, `DeliverMessages`, and `PostMessage`. Each of them takes the mutex itself and has to remember its share of the rule. I prefer to make the fields private and give the box a few operations, so that the rule about flag and event is kept inside `PostBox`.

The operations follow what those places already do. `Open` names the window that receives wake events. `Close` ends delivery and discards what is left. `Post` queues a message or discards it, `WakeArrived` records that the wake event has come, and `Take` hands out the oldest message and requests another wake if more are waiting. `PostBox` stays a struct, because the header declares it as one, and it stays default constructible for the existing `std::make_shared` call.

In `Close` I withdraw the pending wake with `QCoreApplication::removePostedEvents` before I clear the flag, instead of relying on the widget's destruction to drop the event later. `~HostWidget` still calls `OnFinalMessage` after the box is closed, and a subclass could create the next window there. If the old wake were still queued at that point and a nested event loop dispatched it, it would clear the flag that now belongs to the new window. The call is made only when `wakePosted_` is true, which implies that `target_` is set; that matters because a null receiver would remove the events of every object.

Locking keeps its present shape. `postEvent` is already called with the box's mutex held, so calling `removePostedEvents` under it introduces no new lock order. Discard functions and `HandleCustomMessage` still run without the mutex, so either may call `PostMessage` freely. A discard function that posts while the box is closing finds no target, and its message is discarded on the spot.

`DeliverMessages` becomes a loop over `Take` that ends when there is no message, when the window is gone or when the time budget is used up. `WakeArrived` and the first `Take` lock separately, so a poster on another thread can slip in between them and request a wake that later finds nothing to do. That is one spare event, and it cannot lose a message. Since `Take` requests the next wake before the handler runs, a nested event loop inside a handler still goes on delivering. The local copy of the shared pointer is no longer needed, because nothing touches `box_` after `alive` turns null.

The destructor of `PostBox` can go as well. A message enters the queue only while `target_` is set, `Close` empties the queue in the same locked section that clears `target_`, and every `HostWidget` closes its box in its destructor while it still holds a reference to it. A box that is being destroyed is therefore always empty. Discarding then happens in two cases only, in `Close` for messages that were waiting and in `Post` for messages that come too late, and a small `Discard` on `PostedMessage` does the null check for both.

With this in place the first example changes as follows. Deleting the first window withdraws the wake for 1230, sets `wakePosted_` to false and discards 1230 once. After the second `Create`, posting 1231 finds the flag false, sets it and posts an event to the new widget, and the next turn of the event loop delivers 1231. For an object that creates only one window the results are as before: `PostMessage` returns true while the window exists, and otherwise returns false after calling the discard function.

A test should post to a window, delete the window before events are processed, create it again on the same object, post two messages and expect both in order, with the first window's message discarded exactly once. A second test should delete the window from the handler of the first of two queued messages and then repeat the re-creation. A third could post from inside a discard function during destruction and expect false together with a single discard of the new message. The existing expectation that `PostMessage` returns false for a window that is gone must keep holding unchanged.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace duilib::detail {
 
@@ -30,33 +31,97 @@
     WPARAM wParam;
     LPARAM lParam;
     void (*discard)(LPARAM);
+
+    // For a message that can never be delivered: frees what its lParam owns.
+    void Discard() const
+    {
+        if (discard)
+            discard(lParam);
+    }
 };
 
 // Where PostMessage sends to: the messages in posting order, and whether a wake event for
-// them is on its way. The window clears `target` (under the lock) before it is destroyed,
-// so a poster on another thread never reaches a dead object.
+// them is on its way. The box belongs to the WindowImplBase and serves each window it
+// creates, one after the other: a window opens the box when it is made and closes it before
+// it is destroyed, so a poster on another thread never reaches a dead object. A closed box
+// holds no messages. Handlers and discard functions always run without the lock.
 struct PostBox {
-    std::mutex mutex;
-    QObject* target = nullptr;
-    std::deque<PostedMessage> queue;
-    bool wakePosted = false;
-
-    ~PostBox()
-    {
-        // Normally emptied by the window's end; whatever is still here can never be delivered.
-        for (const PostedMessage& m : queue)
-            if (m.discard)
-                m.discard(m.lParam);
-    }
-
+public:
+    // From now on messages are accepted and wake events go to target.
+    void Open(QObject* target)
+    {
+        std::lock_guard lock(mutex_);
+        target_ = target;
+    }
+
+    // Ends delivery to the current target and discards what still waits, in posting order.
+    void Close()
+    {
+        std::deque<PostedMessage> undelivered;
+        {
+            std::lock_guard lock(mutex_);
+            // The wake event ends with its window; the next window needs one of its own.
+            if (wakePosted_) {
+                QCoreApplication::removePostedEvents(target_, kWakeEvent);
+                wakePosted_ = false;
+            }
+            target_ = nullptr;
+            undelivered.swap(queue_);
+        }
+        for (const PostedMessage& m : undelivered)
+            m.Discard();
+    }
+
+    // Queues a message. A closed box discards it at once and returns false.
+    bool Post(const PostedMessage& m)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (target_) {
+                queue_.push_back(m);
+                WakeLocked();
+                return true;
+            }
+        }
+        m.Discard();
+        return false;
+    }
+
+    // The target received its wake event: the next one may be posted.
+    void WakeArrived()
+    {
+        std::lock_guard lock(mutex_);
+        wakePosted_ = false;
+    }
+
+    // Takes the oldest message out, if there is one. While others wait behind it, a wake
+    // event is on its way for them.
+    std::optional<PostedMessage> Take()
+    {
+        std::lock_guard lock(mutex_);
+        if (queue_.empty())
+            return std::nullopt;
+        const PostedMessage m = queue_.front();
+        queue_.pop_front();
+        if (!queue_.empty())
+            WakeLocked();
+        return m;
+    }
+
+private:
     // Posts a wake event unless one is on its way. Called with the lock held.
     void WakeLocked()
     {
-        if (wakePosted || !target)
+        if (wakePosted_ || !target_)
             return;
-        wakePosted = true;
-        QCoreApplication::postEvent(target, new QEvent(kWakeEvent));
-    }
+        wakePosted_ = true;
+        QCoreApplication::postEvent(target_, new QEvent(kWakeEvent));
+    }
+
+    std::mutex mutex_;
+    QObject* target_ = nullptr;
+    std::deque<PostedMessage> queue_;
+    bool wakePosted_ = false;  // true only while a wake event for target_ is queued
 };
 
 namespace {
@@ -75,21 +140,12 @@
     HostWidget(WindowImplBase* owner, QWidget* parent, Qt::WindowFlags flags, std::shared_ptr<PostBox> box)
         : QWidget(parent, flags), owner_(owner), box_(std::move(box))
     {
-        std::lock_guard lock(box_->mutex);
-        box_->target = this;
+        box_->Open(this);
     }
 
     ~HostWidget() override
     {
-        std::deque<PostedMessage> undelivered;
-        {
-            std::lock_guard lock(box_->mutex);
-            box_->target = nullptr;
-            undelivered.swap(box_->queue);
-        }
-        for (const PostedMessage& m : undelivered)
-            if (m.discard)
-                m.discard(m.lParam);
+        box_->Close();
         if (WindowImplBase* owner = owner_) {
             owner_ = nullptr;
             owner->WindowDestroyed();
@@ -159,20 +215,15 @@
         const auto end = std::chrono::steady_clock::now() + WindowImplBase::kMessageTurnBudget;
         // A handler may destroy the window.
         const QPointer<HostWidget> alive(this);
-        const std::shared_ptr<PostBox> box = box_;
-        std::unique_lock lock(box->mutex);
-        box->wakePosted = false;
-        while (owner_ && !box->queue.empty()) {
-            const PostedMessage m = box->queue.front();
-            box->queue.pop_front();
-            if (!box->queue.empty())
-                box->WakeLocked();
-            lock.unlock();
+        box_->WakeArrived();
+        while (owner_) {
+            const std::optional<PostedMessage> m = box_->Take();
+            if (!m)
+                return;
             bool handled = false;
-            owner_->HandleCustomMessage(m.msg, m.wParam, m.lParam, handled);
+            owner_->HandleCustomMessage(m->msg, m->wParam, m->lParam, handled);
             if (!alive || std::chrono::steady_clock::now() >= end)
                 return;
-            lock.lock();
         }
     }
 
@@ -346,15 +397,5 @@
 
 bool WindowImplBase::PostMessage(UINT msg, WPARAM wParam, LPARAM lParam, void (*discard)(LPARAM))
 {
-    {
-        std::lock_guard lock(postBox_->mutex);
-        if (postBox_->target) {
-            postBox_->queue.push_back({msg, wParam, lParam, discard});
-            postBox_->WakeLocked();
-            return true;
-        }
-    }
-    if (discard)
-        discard(lParam);
-    return false;
-}
+    return postBox_->Post({msg, wParam, lParam, discard});
+}
